The hot-key can be created for a key of the caller's choice, with F11 as the default, but its X11 tests only ever use F11. If the requested key were ignored, they would still pass. Please cover a hot-key on a different key. Its presses should arrive with and without Num Lock while F11 goes on to the active window. Other programs should be refused that key while it is held, under each combination of Caps Lock and Num Lock, and get it back afterwards. A refusal should depend on who holds that key, not on F11.

The constructor of X11GlobalHotkey takes a keysym whose default is kF11, so choosing the key is a supported option of the class. The fixture builds its object with the connection alone, and the window manager test does the same with its local hotkey. Both therefore get the default, and no test passes a keysym of its own.

This leaves a real blind spot. Suppose the constructor stored kF11 whatever it was given, or the code that reads the keyboard map looked up kF11 instead of the stored keysym. Every grab would still land on F11, and the F11 tests would behave exactly as they do now. Only a test that asks for a different key can tell a keysym that is honoured from one that is dropped.

The first obstacle is the helper that plays the other program. GrabF11 takes a connection, the modifiers and a grab flag, but it resolves the keycode from X11GlobalHotkey::kF11 inside its body. It cannot be used to ask whether another key is free or held. I give it the keysym as a parameter and rename it to GrabKey, because the old name would be wrong for any other key.

I could keep GrabF11 and write a second helper for the second key, but the two would differ in one argument to xcb_key_symbols_get_keycode. A default value for the keysym is also possible, but it would have to come after modifiers, next to the grab flag, and calls that mix integers and a bool in trailing defaults are easy to misread. Naming the key at each call costs a few characters and makes the F11 checks explicit.

For the second key I choose F9, keysym 0xffc6, two below the 0xffc8 of F11. It is an ordinary function key that xdotool knows by name, and the window manager is unlikely to bind it in the test session. That last point is an assumption about the session's default configuration, which should be checked if a registration is unexpectedly refused. The constant sits beside kNumLockMask, where the file already keeps its keyboard facts.

SetUp should keep constructing the hot-key without a keysym, since that is what exercises the default. I therefore do not parameterise SetUp. A small fixture method, UseKey, replaces hotkey_ with one for the given keysym and attaches the same counter to it. The replaced object has not been registered at that point, so it holds no grab that could disturb the test, and presses_ goes on meaning presses of whichever hot-key the fixture currently has.

An alternative is to run the whole fixture as a value-parameterised suite over both keys. I decide against it because the most useful checks are asymmetric: with F9 taken, F11 must remain free, and with F11 held elsewhere, F9 must still be available. A suite that repeats the same body for each key would not state those relations, and it would also repeat the slower window tests for little gain.

The press test makes the main point. It activates a reporting window, registers F9, presses it, turns Num Lock on and presses it again, expecting presses_ to reach 1 and then 2. Then it turns Num Lock off and presses F11, which must appear once in the window's reports. With a hot-key that ignored its keysym, the first F9 press would go to the window, presses_ would stay at 0, and DispatchUntil would return false after its default deadline of 10 seconds.

Order matters for the negative half of that test. The window must not have reported F9, and such a check is only meaningful once any stray report has had time to arrive. F11 is pressed last, so when the window reports it, the earlier keys have already been delivered. The test then gives the connection a further 50 milliseconds before it confirms that presses_ is still 2, which would expose an F11 press that was counted by mistake.

The next test looks at the grab from outside. The header promises a grab without modifiers plus every combination of the lock modifiers, and for Caps Lock and Num Lock that means four masks: 0, 2, 16 and 18. While F9 is registered, GrabKey from a second connection must fail for each of them, and plain F11 must still be available to that connection. After Unregister, the same four requests must succeed. I print the mask with each failure, since a loop would otherwise hide which combination broke.

I leave Scroll Lock out of that list. The header says it counts only where the keyboard map gives it a modifier, and I have no fact about this server's map that would justify a mask for it. The four combinations rest on XCB_MOD_MASK_LOCK and on the Num Lock mask that the file already relies on, so the loop assumes nothing new about the keyboard.

Refusal needs the same treatment. In the present test, GrabF11(other, kNumLockMask) takes keysym 0xffc8 with mask 16, and Register must then return false and give back what it was granted. That case stays, with the key spelled out. Beside it, another connection holds plain F11 while the fixture uses F9. Registration must succeed, because the holder has a different key. Once that connection also takes F9 with mask 16, registration must fail, and after it lets go, a third connection must be able to take F9 plain and with Caps Lock.

The window manager test gets a small complement. Its configuration binds F11, so the default hot-key is refused, and the unregistration that follows has nothing to give back. On the same connection, a hot-key for F9 should be granted, which shows that the refusal concerns the bound key and not global keys in general under that window manager. No key is pressed there, so having two hot-key objects on one connection raises no question about which of them counts a press.

That question is one I deliberately leave alone: I do not check two registered hot-keys receiving presses on a shared connection. The new checks rest on the documented keysym argument, on the documented lock combinations, and on the X server refusing a grab that another client already holds. The existing F11 checks keep their expectations, and only the way they name the key to the helper changes. No production code has to change for any of this.

@@ -23,13 +23,13 @@
     RunAndCapture("xdotool", {"key", key});
 }
 
-// Grabs (or releases) F11 with `modifiers` from a connection of its own, as another
-// program would; true when the server agreed.
-bool GrabF11(X11Connection& other, uint16_t modifiers, bool grab = true) {
+// Grabs (or releases) the key of `keysym` with `modifiers` from a connection of its own, as
+// another program would; true when the server agreed.
+bool GrabKey(X11Connection& other, uint32_t keysym, uint16_t modifiers, bool grab = true) {
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(other.get()), &xcb_key_symbols_free);
     std::unique_ptr<xcb_keycode_t, XcbFree> codes(
-        xcb_key_symbols_get_keycode(symbols.get(), X11GlobalHotkey::kF11));
+        xcb_key_symbols_get_keycode(symbols.get(), keysym));
     const xcb_void_cookie_t cookie =
         grab ? xcb_grab_key_checked(other.get(), 0, other.Root(), modifiers, codes.get()[0],
                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
@@ -54,6 +54,10 @@
 }
 
 constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;  // where Xvfb's keyboard map puts it
+// Every combination of Caps Lock and Num Lock.
+constexpr uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, kNumLockMask,
+                                          XCB_MOD_MASK_LOCK | kNumLockMask};
+constexpr uint32_t kF9 = 0xffc6;  // the keysym XK_F9, a key other than the default
 
 class X11GlobalHotkeyTest : public ::testing::Test {
 protected:
@@ -61,6 +65,12 @@
         ASSERT_TRUE(session_.Ready()) << "no private X server";
         x_ = std::make_unique<X11Connection>();
         hotkey_ = std::make_unique<X11GlobalHotkey>(*x_);
+        hotkey_->OnPressed([this] { ++presses_; });
+    }
+
+    // Replaces the hot-key of SetUp, which is for the default key, with one for `keysym`.
+    void UseKey(uint32_t keysym) {
+        hotkey_ = std::make_unique<X11GlobalHotkey>(*x_, keysym);
         hotkey_->OnPressed([this] { ++presses_; });
     }
 
@@ -96,6 +106,42 @@
     EXPECT_EQ(Count(window.Reports(), f11), 1);  // only shift+F11
 }
 
+TEST_F(X11GlobalHotkeyTest, AnotherKeyIsTakenInPlaceOfF11) {
+    SessionWindow window(
+        {"--geometry", "300x200+100+100", "--color", "ff0000", "--title", "Keys", "--report-keys"});
+    ASSERT_NE(window.id(), 0u);
+    RunAndCapture("xdotool", {"windowactivate", "--sync", window.Id()});
+    UseKey(kF9);
+    ASSERT_TRUE(hotkey_->Register());
+    Key("F9");
+    EXPECT_TRUE(DispatchUntil(*x_, [&] { return presses_ == 1; }));
+    Key("Num_Lock");  // on
+    Key("F9");
+    EXPECT_TRUE(DispatchUntil(*x_, [&] { return presses_ == 2; }));
+    Key("Num_Lock");
+    // F11 is not our key now: it goes on to the window, after every key before it.
+    Key("F11");
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Count(window.Reports(), Report(*x_, X11GlobalHotkey::kF11)) == 1; }));
+    x_->WaitAndDispatch(std::chrono::milliseconds(50));
+    EXPECT_EQ(presses_, 2);
+    EXPECT_EQ(Count(window.Reports(), Report(*x_, kF9)), 0);
+}
+
+TEST_F(X11GlobalHotkeyTest, AnotherKeyIsRefusedToOthersWhileHeld) {
+    UseKey(kF9);
+    ASSERT_TRUE(hotkey_->Register());
+    X11Connection other;
+    for (const uint16_t locks : kLockCombinations) {
+        EXPECT_FALSE(GrabKey(other, kF9, locks)) << "modifiers " << locks;
+    }
+    EXPECT_TRUE(GrabKey(other, X11GlobalHotkey::kF11, 0));  // the default key stays free
+    ASSERT_TRUE(hotkey_->Unregister());
+    for (const uint16_t locks : kLockCombinations) {
+        EXPECT_TRUE(GrabKey(other, kF9, locks)) << "modifiers " << locks;
+    }
+}
+
 TEST_F(X11GlobalHotkeyTest, ReleasedKeyReachesTheActiveWindow) {
     SessionWindow window(
         {"--geometry", "300x200+100+100", "--color", "ff0000", "--title", "Keys", "--report-keys"});
@@ -110,18 +156,32 @@
     EXPECT_EQ(presses_, 0);
     // Nothing of ours is left: another program can take the plain key.
     X11Connection other;
-    EXPECT_TRUE(GrabF11(other, 0));
+    EXPECT_TRUE(GrabKey(other, X11GlobalHotkey::kF11, 0));
 }
 
 TEST_F(X11GlobalHotkeyTest, OneRefusedCombinationReleasesTheOthers) {
     X11Connection other;
-    ASSERT_TRUE(GrabF11(other, kNumLockMask));
+    ASSERT_TRUE(GrabKey(other, X11GlobalHotkey::kF11, kNumLockMask));
     EXPECT_FALSE(hotkey_->Register());
-    ASSERT_TRUE(GrabF11(other, kNumLockMask, false));
+    ASSERT_TRUE(GrabKey(other, X11GlobalHotkey::kF11, kNumLockMask, false));
     // The combinations that had been granted before the refusal were given back.
     X11Connection third;
-    EXPECT_TRUE(GrabF11(third, 0));
-    EXPECT_TRUE(GrabF11(third, XCB_MOD_MASK_LOCK));
+    EXPECT_TRUE(GrabKey(third, X11GlobalHotkey::kF11, 0));
+    EXPECT_TRUE(GrabKey(third, X11GlobalHotkey::kF11, XCB_MOD_MASK_LOCK));
+}
+
+TEST_F(X11GlobalHotkeyTest, AnotherKeyIsRefusedOnlyForItsOwnHolder) {
+    UseKey(kF9);
+    X11Connection other;
+    ASSERT_TRUE(GrabKey(other, X11GlobalHotkey::kF11, 0));
+    EXPECT_TRUE(hotkey_->Register());  // whoever holds F11 is not in the way
+    ASSERT_TRUE(hotkey_->Unregister());
+    ASSERT_TRUE(GrabKey(other, kF9, kNumLockMask));
+    EXPECT_FALSE(hotkey_->Register());
+    ASSERT_TRUE(GrabKey(other, kF9, kNumLockMask, false));
+    X11Connection third;
+    EXPECT_TRUE(GrabKey(third, kF9, 0));
+    EXPECT_TRUE(GrabKey(third, kF9, XCB_MOD_MASK_LOCK));
 }
 
 TEST(X11GlobalHotkeyRefusal, WindowManagerHoldingF11RefusesTheKey) {
@@ -137,6 +197,9 @@
     X11GlobalHotkey hotkey(x);
     EXPECT_FALSE(hotkey.Register());
     EXPECT_TRUE(hotkey.Unregister());  // nothing held, nothing to give back
+    // The refusal is for that key alone: one that is not bound can be taken.
+    X11GlobalHotkey unbound(x, kF9);
+    EXPECT_TRUE(unbound.Register());
 }
 
 }  // namespace
